The phasor diagram can come out incomplete without a word in the log. If the area leaves no room for the circle, the arrows are simply missing. A legend taller than the area spills out of it, the banner of an old picture may not fit the plot, and an angle or length that is not finite, or a length outside 0 to 1, goes straight to the painter. Please log a warning in these cases, without repeating it when the same picture is repainted. Layout and arrow figures should be available as debug output on request. The picture itself must not change.

The painting code makes several decisions that can spoil the picture, and it keeps quiet about all of them. The clearest one is the radius: `std::max(0.0, ...)` clamps it to zero when the plot is smaller than twice the margin, and painting carries on as if nothing had happened. `drawArrow` then returns early for any shaft shorter than 1. The result is a picture without arrows and no trace of the reason.

The legend has a similar problem. In a wide area it is centred with `(area.height() - drawLegend(...)) / 2`, which becomes negative when the measured legend is taller than the area, so the legend starts above `area.top()`. In the other branch `legend.moveTop(area.bottom() - height)` also moves above the top in that case, and `plot.setBottom(legend.top() - gap)` leaves a plot with negative height. The measured height is the one value that reveals this, and neither branch keeps it for later.

The banner for an old picture is drawn on one line into a rectangle as wide as the plot, and nobody compares the width of the text with that rectangle. This matters because the banner is the explicit statement that the readings have stopped. If it does not fit, somebody should be able to find out from the log.

The last group is the data. `PhasorGeometry.h` promises lengths from 0 to 1, but the painter takes them on trust. A NaN length even gets past the early return in `drawArrow`, because `NaN < 1` is false, so the painter is asked to draw a line to a point that does not exist. A length above 1 pushes the voltage arrow beyond the reference circle, which looks like a drawing bug when it is really a bug in the values.

I use a `QLoggingCategory` for this, because the file already depends on Qt and the category needs nothing from other files. The category is `kestro.wiring.phasor` with `QtInfoMsg` as its threshold. Warnings are therefore enabled by default, while the debug lines need a filter rule. An unconditional `qDebug` would be wrong here, since painting happens often and the figures only interest someone who is investigating a layout.

Repetition is the main design question for the warnings. `PhasorView` paints on screen, and a widget probably repaints the same diagram many times between readings. One warning per repaint would bury the rest of the log. I therefore collect the faults of one painting in a `QStringList` and hand them to `reportFaults`, which compares the list with that of the previous painting and stays silent when they are equal.

Assigning the empty list after a clean painting is deliberate. If a fault disappears and later returns, it is logged again, which is what a reader of the log expects. The remembered list is `thread_local`, so the function needs no lock if a report is ever painted away from the GUI thread. A window and a report that alternate on one thread with different faults do log again at each switch, and I accept that.

The same reasoning decides what the texts contain. The three layout warnings carry no sizes, because dragging the edge of a window that is too small would otherwise give a different text at each size and defeat the comparison. The sizes go into a debug line with the area, the plot, the legend's real rectangle, the text height and the radius. The value warnings do contain the offending number, because a new number means new data and deserves a new line.

For the room check I compare `radius < 1` and not `radius == 0`. `drawArrow` leaves out anything shorter than 1, so with a radius of 0.5 even a phasor of length 1 gets no arrow, and the picture is just as empty as with zero. The check sits right after the centre is computed, where the plot has its final size, including the strip that the banner takes.

Take an area of 100 by 60 with text 15 high, and a font whose 44 average characters are wider than 45. The area is wide, since 100 is at least 84, so the legend is 45 wide and the gap is 9. The plot is then 46 wide. Half of that is 23, the margin is 24, and the radius is clamped from -1 to 0. The present lines produce no arrows and no message. The new lines draw exactly the same thing and warn that there is no room for the circle. The legend is almost certainly taller than 60 as well, so its warning comes along.

For the values, take a 400 by 300 plot, where the radius is 126, and a voltage of R with length 1.2 at angle 0. The tip lands 151.2 from the centre, well outside the circle, and today nothing is said. With the change the arrow ends at the same point, and the log has "VR: the length 1.2 is outside 0 to 1". I do not clamp the length or skip the arrow, because the purpose is to explain the picture, and hiding the bad value would make it harder to find.

A short arrow is a different matter from a fault. A phase without current has a length of zero, which is perfectly normal, so `drawArrow` only writes a debug line when it leaves an arrow out. Just before the arrows of a phase are drawn, `logPhase` writes both angles and both reaches, so the line from `drawArrow` can be matched to a phase. It also notes an empty `phi`, for which the header says that the current is drawn along its voltage.

`reportFaults` runs before the axes and the phasors are drawn, so the explanation is already in the log if something goes wrong further on. The banner text moves into a local `words`, so that the measured string and the drawn string cannot drift apart. The bold metrics are likewise built once and used for both the height and the width. The signature of `paintPhasorDiagram` stays as it is, so `PhasorView`, the report and the existing window test need no adjustment.

A test should install a message handler and paint into an image. An ordinary diagram in a roomy area such as 500 by 500 should give no warning with a normal font. A very small area should warn about the room, and the same call repeated should stay silent. A clean painting in between should make the warning appear again. Beyond that, a NaN angle and a length of 1.2 should each give a warning that names the phasor, while lengths of exactly 0 and exactly 1 should give none.

@@ -6,10 +6,17 @@
  * place it beside or below the plot. It then fits the circle to the room that is left and draws
  * the axes, the phasors and finally the legend itself. An old picture gets faded colours and a red
  * banner, and save/restore hands the caller's painter state back unchanged.
+ *
+ * What spoils a picture (no room for the circle, a legend or banner that does not fit, values that
+ * PhasorGeometry.h rules out) is logged as a warning in the category "kestro.wiring.phasor", once
+ * for repeated paintings of the same picture. The category's debug lines, off by default, give the
+ * layout and the arrows of every painting. Logging never changes what is drawn.
  */
 #include "tools/wiring/PhasorPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QStringList>
 #include <cmath>
@@ -26,6 +33,53 @@
 // Currents are drawn shorter than the voltages, so that a current in phase
 // with its voltage stays apart from it.
 constexpr double kCurrentReach = 0.72;
+
+// Warnings are on by default; the debug lines need the filter rule
+// "kestro.wiring.phasor.debug=true".
+Q_LOGGING_CATEGORY(lcPhasorPainter, "kestro.wiring.phasor", QtInfoMsg)
+
+// Adds a text to `faults` for an angle or length that is not finite and for a length outside the
+// 0..1 that PhasorGeometry.h promises. `name` is the phasor's label, such as "VR".
+void checkPhasor(const QString& name, const Phasor& phasor, QStringList& faults) {
+    if (!std::isfinite(phasor.angle))
+        faults.append(name + QStringLiteral(": the angle is ") + QString::number(phasor.angle));
+    // 15 digits, so that a length just above 1 is not written as 1.
+    const QString length = QString::number(phasor.length, 'g', 15);
+    if (!std::isfinite(phasor.length))
+        faults.append(name + QStringLiteral(": the length is ") + length);
+    else if (phasor.length < 0 || phasor.length > 1)
+        faults.append(name + QStringLiteral(": the length ") + length +
+                      QStringLiteral(" is outside 0 to 1"));
+}
+
+void checkDiagram(const PhasorDiagram& diagram, QStringList& faults) {
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        checkPhasor(QStringLiteral("V") + kPhaseNames[ph], diagram.phase[ph].voltage, faults);
+        checkPhasor(QStringLiteral("I") + kPhaseNames[ph], diagram.phase[ph].current, faults);
+    }
+}
+
+// Logs the faults of one painting, unless the painting before it on this thread had the same ones:
+// a window repaints one diagram many times. A painting without faults clears the memory, so a
+// fault that comes back is logged again.
+void reportFaults(const QStringList& faults) {
+    thread_local QStringList lastFaults;
+    if (faults == lastFaults)
+        return;
+    for (const QString& fault : faults)
+        qCWarning(lcPhasorPainter).noquote() << fault;
+    lastFaults = faults;
+}
+
+// One debug line with the direction and the reach of a phase's two arrows.
+void logPhase(int phase, const PhasePhasors& phasors, double radius) {
+    const char* name = kPhaseNames[phase];
+    qCDebug(lcPhasorPainter).nospace()
+        << "V" << name << " at " << phasors.voltage.angle << " degrees, reach "
+        << radius * phasors.voltage.length << " px; I" << name << " at " << phasors.current.angle
+        << " degrees, reach " << radius * kCurrentReach * phasors.current.length << " px"
+        << (phasors.phi ? "" : " (no phi, drawn along its voltage)");
+}
 
 // `phase` indexes kPhaseColours directly, so it must be 0 to kPhaseCount-1.
 QColor phaseColour(int phase, bool old) {
@@ -49,8 +103,11 @@
 // back along the shaft and is 0.9·head wide, 0.45·head on each side.
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, double head) {
     const QLineF shaft(from, to);
-    if (shaft.length() < 1)
+    if (shaft.length() < 1) {
+        // Normal for a phase without current, so this is no warning.
+        qCDebug(lcPhasorPainter) << "arrow left out, its length in px is only" << shaft.length();
         return;
+    }
     painter.drawLine(shaft);
     // A unit vector from the tip back towards the tail, scaled to the head length. From (0,0) to
     // (10,0) with head 4 it is (-4,0), across is (0,-1.8), and the head's corners are (10,0),
@@ -127,6 +184,7 @@
     for (int ph = 0; ph < kPhaseCount; ++ph) {
         const PhasePhasors& phasors = diagram.phase[ph];
         const QColor colour = phaseColour(ph, old);
+        logPhase(ph, phasors, radius);
         painter.setPen(QPen(colour, width * 1.6, Qt::SolidLine, Qt::FlatCap));
         // voltage.length scales the radius: 1 reaches the circle and 0.5 goes halfway.
         const QPointF v = pointAt(centre, radius * phasors.voltage.length, phasors.voltage.angle);
@@ -214,6 +272,7 @@
 
     // The legend goes beside the circle in a wide area, below it otherwise.
     QRectF plot = area, legend;
+    double legendHeight = 0;
     // Wide means width ≥ 1.4 × height. For example, 700×400 is wide (700 ≥ 560) and gets a side
     // legend. That legend is min(315, 44 average characters) wide.
     if (area.width() >= area.height() * 1.4) {
@@ -221,25 +280,35 @@
         legend = QRectF(area.right() - width, area.top(), width, area.height());
         plot.setRight(legend.left() - gap);
         // Centres the legend vertically, using its measured height.
-        legend.moveTop(area.top() +
-                       (area.height() - drawLegend(painter, legend, diagram, old, true)) / 2);
+        legendHeight = drawLegend(painter, legend, diagram, old, true);
+        legend.moveTop(area.top() + (area.height() - legendHeight) / 2);
     } else {
         // drawLegend uses only the legend's left, top and width, so its height is left as it is
         // after the move.
         legend = QRectF(area.left(), area.top(), area.width(), area.height());
-        const double height = drawLegend(painter, legend, diagram, old, true);
-        legend.moveTop(area.bottom() - height);
+        legendHeight = drawLegend(painter, legend, diagram, old, true);
+        legend.moveTop(area.bottom() - legendHeight);
         plot.setBottom(legend.top() - gap);
     }
+
+    // What is wrong with this painting. The layout's texts carry no sizes: while a window is
+    // resized, each size would otherwise count as a new fault. The debug line below has them.
+    QStringList faults;
+    if (legendHeight > area.height())
+        faults.append(QStringLiteral("the legend is taller than the area and spills out of it"));
     if (old) {
         const QFont font = painter.font();
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
-        const QRectF banner(plot.left(), plot.top(), plot.width(), QFontMetricsF(bold).height());
+        const QFontMetricsF boldMetrics(bold);
+        const QString words = QStringLiteral("Old: no reading has come for a while");
+        const QRectF banner(plot.left(), plot.top(), plot.width(), boldMetrics.height());
+        // The banner is a single line and does not wrap.
+        if (boldMetrics.horizontalAdvance(words) > banner.width())
+            faults.append(QStringLiteral("the banner of the old picture is wider than the plot"));
         painter.setPen(QColor(0xb71c1c));
-        painter.drawText(banner, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Old: no reading has come for a while"));
+        painter.drawText(banner, Qt::AlignLeft | Qt::AlignVCenter, words);
         // The normal font comes back so the phasor labels and the legend are not bold.
         painter.setFont(font);
         plot.setTop(banner.bottom());
@@ -251,6 +320,18 @@
     // with text 15 high gives margin 24 and radius 150 - 24 = 126.
     const double radius = std::max(0.0, std::min(plot.width(), plot.height()) / 2 - margin);
     const QPointF centre = plot.center();
+
+    // The legend's rectangle is logged with its measured height, not the area's height it carries.
+    qCDebug(lcPhasorPainter) << "area" << area << "plot" << plot << "legend"
+                             << QRectF(legend.topLeft(), QSizeF(legend.width(), legendHeight))
+                             << "text height" << metrics.height() << "radius" << radius;
+    // With a radius below 1 even a phasor of length 1 is too short for drawArrow.
+    if (radius < 1)
+        faults.append(QStringLiteral("no room for the circle, the arrows are left out"));
+    checkDiagram(diagram, faults);
+    // Reported before the drawing starts, so the log explains whatever comes of it.
+    reportFaults(faults);
+
     drawAxes(painter, centre, radius);
     drawPhasors(painter, centre, radius, diagram, old);
     // The legend is drawn last, on top of anything it overlaps.
